When the administrator mistypes an organization, user or project that has to exist already, the call stops with a message such as "Unknown organization 'amce'." and leaves them to run a listing to find the right spelling. The message should also offer the existing names closest to the typed one, for example "Did you mean 'acme'?", so that the command can be corrected at once. Names that are equally close should be offered together, up to three. When nothing is reasonably close, the message should read exactly as it does today. A suggestion must never be acted on.

The three failures in question have the same form. `OrganizationNamed` throws "Unknown organization '...'." when `FindOrganization` comes back empty, `UserNamed` throws "Unknown user '...' in '...'." when `FindUser` does, and `RemoveProject` builds its own "Unknown project '...' in '...'." after `FindProject`. Each text repeats only what the administrator typed. The call correctly stops, but the message does not help with the most likely cause, which is a spelling slip.

The information needed for a better message is already within reach. At the moment of failure the code holds a `ReadTx`, and that interface offers `OrganizationNames`, `UsersOf` and `ProjectNames`. The existing names can therefore be read in the same transaction that failed to find the typed one, so the suggestion comes from the same consistent state as the failed lookup. Nothing in the storage interface has to change.

One alternative is to catch `AdminError` in the command layer and work out a suggestion there. That layer would have to learn from the message text which kind of name failed, and then open a second transaction for the listing. Building the suggestion where the lookup fails avoids both. It also gives the same behaviour to every function that resolves a name through these helpers.

Next I need a definition of "close". Comparing without regard to case would catch "Acme" but miss "acmee" and "amce". Matching on a common beginning would miss an error in the first letter. Edit distance covers all of these. I count a missing, extra or changed byte as one slip, and I also count two swapped neighbouring bytes as one slip, because swapping is such a common typing error. Plain edit distance would charge two for it.

The allowance has to depend on the length of the typed name, since a fixed allowance of two would make any two-letter name match any other. I allow one slip for every three bytes typed and at most two in total. A name of one or two bytes gets no allowance, three to five bytes get one slip, and six or more get two. An empty name also gets zero, so an empty project name still produces "Unknown project" with no question after it.

Take the organization "acme" and a typed "amce". Under the present code the message is "Unknown organization 'amce'." and nothing more. Under the new code the four typed bytes allow one slip, swapping the "m" and the "c" is one slip, and the message becomes "Unknown organization 'amce'. Did you mean 'acme'?". If the administrator types "zebra" instead, five bytes still allow only one slip, "acme" is much further away, and the text stays as it is now.

Ties need a decision, because numbered names are common. Suppose an organization has the projects "web1" and "web2" and the administrator asks to remove "web3". Today the text ends after the organization's name. Both projects are one slip away, and naming only the first would hint at a choice the code has no grounds for, which is unfortunate before a removal. So the new message ends with "Did you mean 'web1' or 'web2'?". I keep only the names at the smallest distance found, so a name two slips away is dropped as soon as one at a single slip turns up.

A long run of numbered accounts could produce dozens of ties, so at most three names are printed. They are the first three in the order the storage lists them, which the interface documents as byte order for all three listings. That keeps the message short and makes it predictable, which matters for anyone writing an exact expectation against it.

For the distance itself I use the usual table, computed row by row. Recognising a swap means looking back two rows, so three rows are kept and rotated instead of a full matrix. The cost is the product of the two name lengths for each existing name. That is small for names, and it is paid only after a lookup has already failed. `UsersOf` probably does more work than a plain list of names would need, since it also reports check-outs, but that too happens only on the failing path.

The project lookup currently sits directly inside the `RemoveProject` callback. With a suggestion attached it would need the organization's id twice and would grow several lines longer, so I move it into a `ProjectNamed` helper beside `UserNamed`. The callback then resolves the project and removes it in a single statement. The organization is still resolved first, so an unknown organization is still reported as such. The comment about not running the name through `RequireName` remains true and stays where it is.

The change must not weaken the stop. The helpers still throw `AdminError` in the same situations, and no suggested name is ever used as an argument to a change. Because the exception leaves the callback, `RunWrite` rolls back just as it does for any other exception. `RunWrite` is also allowed to run its work again, and this remains safe because the suggestion is computed only from reads and local variables.

Callers notice only the text. It keeps its present beginning word for word, and the question follows after a space. A check that looks for "Unknown user 'alic' in 'acme'." inside the message still succeeds, while a check that compares the whole message against a near miss of an existing name would not. I still have to check the existing tests for a whole-text comparison of that kind, though a test for an unknown name probably uses one that resembles nothing.

Names are byte strings here, so the distance counts bytes and not characters. A wrong accented letter in UTF-8 can therefore cost two slips, which is still within the allowance for a name of six bytes or more. In shorter names such a slip may bring no suggestion, and the administrator then sees today's message. Decoding the names would be more exact, but names are defined as the bytes the client sends, and I prefer to keep to that. What is printed is always a complete stored name, so no character can be cut in half.

Tests should pin down the whole message for a swapped pair in an organization name, for a user name with one letter missing, and for a project with two equally close neighbours. Further cases are a fourth tie being left out, a distant name and an empty project name both giving the present text exactly, and a two-byte name getting no suggestion. One more check should confirm that after a failed `RemoveProject` with a suggestion, `ListProjects` still returns the suggested project. A disabled user should also be offered, because enabling that account again is a good reason to type its name.

@@ -4,9 +4,16 @@
  * check and change then runs inside one RunWrite callback, and each listing runs inside one
  * RunRead callback that fills a local vector, which is returned afterwards. The private helpers
  * turn failed lookups into AdminError, so a misspelled organization, user or project stops the
- * call with a message instead of acting on nothing.
+ * call with a message instead of acting on nothing. That message also offers the existing names
+ * closest to the one typed, when there are any; a suggestion is only shown, never acted on.
  */
 #include "server/admin/admin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "server/scripts/names.h"
@@ -21,18 +28,95 @@
     }
 }
 
+// How many slips a typed name may be away from an existing one that is suggested for it: one for
+// every three bytes typed, two at most. One or two bytes allow none, as nearly any short name
+// would match them.
+std::size_t AllowedSlips(const std::string& typed) {
+    constexpr std::size_t kMostSlips = 2;
+    return std::min(typed.size() / 3, kMostSlips);
+}
+
+// The slips that turn one name into the other: a byte left out, added or changed, or two
+// neighbouring bytes swapped, each counting as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // A row holds the slips between one beginning of a and every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// What follows an "Unknown ..." message: a question offering the known names closest to the typed
+// one, or nothing when none is close enough. Of equally close names the first three are offered,
+// in the order of known.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    constexpr std::size_t kMostSuggested = 3;
+    std::size_t fewest = AllowedSlips(typed);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    const std::size_t count = std::min(closest.size(), kMostSuggested);
+    std::string question = " Did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) question += i + 1 == count ? " or " : ", ";
+        question += "'" + closest[i] + "'";
+    }
+    return question + "?";
+}
+
 std::int64_t OrganizationNamed(ReadTx& tx, const std::string& organization) {
     const std::optional<std::int64_t> id = tx.FindOrganization(organization);
-    if (!id) throw AdminError("Unknown organization '" + organization + "'.");
+    if (!id) {
+        throw AdminError("Unknown organization '" + organization + "'." +
+                         Suggestion(organization, tx.OrganizationNames()));
+    }
     return *id;
 }
 
 // Resolves the organization first, so an unknown organization is reported as such rather than as
 // an unknown user; the found record is moved out of the optional.
 User UserNamed(ReadTx& tx, const std::string& organization, const std::string& user) {
-    std::optional<User> found = tx.FindUser(OrganizationNamed(tx, organization), user);
-    if (!found) throw AdminError("Unknown user '" + user + "' in '" + organization + "'.");
+    const std::int64_t organizationId = OrganizationNamed(tx, organization);
+    std::optional<User> found = tx.FindUser(organizationId, user);
+    if (!found) {
+        std::vector<std::string> names;
+        for (const UserSummary& known : tx.UsersOf(organizationId)) names.push_back(known.name);
+        throw AdminError("Unknown user '" + user + "' in '" + organization + "'." +
+                         Suggestion(user, names));
+    }
     return std::move(*found);
+}
+
+// Resolves the organization first, as UserNamed does.
+std::int64_t ProjectNamed(ReadTx& tx, const std::string& organization,
+                          const std::string& project) {
+    const std::int64_t organizationId = OrganizationNamed(tx, organization);
+    const std::optional<std::int64_t> id = tx.FindProject(organizationId, project);
+    if (!id) {
+        throw AdminError("Unknown project '" + project + "' in '" + organization + "'." +
+                         Suggestion(project, tx.ProjectNames(organizationId)));
+    }
+    return *id;
 }
 
 // Shared by AddUser and SetPassword, so both refuse an empty password before any hashing or
@@ -148,10 +232,7 @@
     storage.RunWrite([&](WriteTx& tx) {
         // The project name is not run through RequireName: any name that is not found, including
         // an empty one, throws Unknown project.
-        const std::optional<std::int64_t> id =
-            tx.FindProject(OrganizationNamed(tx, organization), project);
-        if (!id) throw AdminError("Unknown project '" + project + "' in '" + organization + "'.");
-        tx.RemoveProject(*id);
+        tx.RemoveProject(ProjectNamed(tx, organization, project));
     });
 }
 
